The PlayWave tests change the process environment and do not put it back properly. A player variable set by the developer is gone after the first test, the variable naming the output file stays set, and a PATH that was unset comes back as an empty one. Please make each test leave these variables as it found them. The choice of player from the environment is also thinly covered. Check more file names with a player taken from the variable, an unset variable and relative values when PATH holds no player, and an absolute value that cannot be started.

The fixture and the tests share one process, so anything done with setenv or unsetenv outlives the test that did it. At present three variables are touched, and each is handled in its own way. PLAYWAVE_TEST_OUT is set in SetUp, DOZEVUZ_AUDIO_PLAYER is set in the environment tests and unset in TearDown, and PATH is saved and written back by hand inside NoPlayerAnywhereRaises.

None of the three is a true restore. TearDown calls unsetenv on DOZEVUZ_AUDIO_PLAYER without looking at what was there before. PLAYWAVE_TEST_OUT has no counterpart in TearDown at all, so it goes on naming a file that TearDown has removed. The PATH code turns a null result of getenv into an empty string and then sets that string, which confuses an unset variable with an empty one.

Take a developer who has DOZEVUZ_AUDIO_PLAYER set to /opt/tools/player. Under the present lines the first TearDown unsets it, and it stays unset for the rest of the run, even if that first test never used the variable. Under the new lines the value is recorded before SetUp clears it, and /opt/tools/player is back in place once the fixture object is destroyed.

The second example is a process started without PATH. Today oldPath is null, saved becomes the empty string, and the closing setenv leaves PATH present but empty. With the new code the record says that PATH was not set, so the restore calls unsetenv and getenv returns null again, exactly as before the test.

I could patch each spot on its own, by adding two more saved strings to the fixture and a few conditions to TearDown. That repeats the same logic three times, and the next variable would need it a fourth time. A small class, SavedEnvironment, fits better: its Set and Unset record the earlier state before they change anything, and its destructor puts that state back. The fixture holds one as the member env, and the tests change variables only through it.

The destructor is a better place for the restore than TearDown. TearDown begins with an ASSERT_EQ on chdir, and a fatal failure there returns at once and skips whatever follows. A member of the fixture is destroyed with the fixture, whether or not TearDown got to its end. The same holds when a test body stops at a fatal assertion, which no restore written as the last line of the body can promise.

One detail needs care: a variable may be changed more than once within a test. Only the state before the first change is the one to return to, so Save does nothing when the name is already recorded. Without that check the list would hold an entry for each change, and a restore in list order would finish on an intermediate value. NoPlayerAnywhereRaises now changes the player variable repeatedly, and SetUp has touched it before that, so this case really occurs.

SetUp also unsets DOZEVUZ_AUDIO_PLAYER through env. Every test then starts without a player variable, whatever the developer has exported, and a test that needs one has to say so. This keeps the useful effect of the present unsetenv, which gave later tests a clean start, and extends it to the first test. The class is not copyable, because two copies would both try to restore.

With the environment under control, the coverage can grow. PlayerFromTheEnvironment plays only r.wav today. PlayWave promises to play the file with the default player, and the variant with a given player promises exactly one argument, the absolute path, with no shell in between. It is worth checking the same through PlayWave for a name with a leading dash and a name with a space. For "a b.wav" the stand-in player must record a count of 1, then the folder followed by /a b.wav, then done. The output file is removed before each name, so a stale record cannot satisfy the check.

NoPlayerAnywhereRaises tries a single relative value, player. The new version first calls PlayWave with the variable unset, then with player and with ./player, and each call must raise rtl::EOSError. PATH is the test folder throughout. The stand-in player is in that folder and the folder is also the working directory, so a relative value would find a program to run if it were honoured. Checking afterwards that the output file does not exist pins down that the stand-in never ran.

The last gap is an absolute value that cannot be started: a missing file, a file without the execute permission, and a folder. PlayWave is declared to raise rtl::EOSError when there is no player or when it cannot be started. I do not know whether the default player lookup rejects such a value and looks further, or returns it and lets the start fail. With PATH set to a folder that holds no player, both ways end in the same error, so the test is sound in either case.

For that reason I check only the kind of the error here and not its message. Whether the message names the path from the variable depends on which of those two ways the lookup takes, and the declaration of PlayWave makes no promise about it. Demanding the path in the text would turn a guess about the implementation into a requirement.

The helper now carries logic of its own, so it gets a direct test. That test sets one variable to old and makes sure another is unset, changes the first twice and the second once, and reads both while the changes are in force. After the scope ends the first must read old, not first, and the second must be absent. It uses two names of its own and does not need the fixture or a player, so it also runs on Apple systems, where the environment tests are left out.

Apart from that, the remaining work is small. The class needs the vector header for its list. The comment at the top says that TearDown removes the player variable, which is no longer true, so it has to describe the new rule instead. The existing expectations stay: r.wav is still checked with the same text, and the relative value player must still raise with PATH set to the test folder.

@@ -3,8 +3,9 @@
  * count and each argument to the file named by PLAYWAVE_TEST_OUT, sleeps, appends "done" and exits
  * with 3. Seeing "done" right after a call shows that the call waited for the player to end, and
  * the exit code 3 must not raise. The fixture works inside a temporary folder so relative names
- * resolve there. TearDown returns to the old directory and removes the files and the player
- * variable.
+ * resolve there. TearDown returns to the old directory and removes the files. The tests change
+ * environment variables through the fixture's env, which puts back what was there before when the
+ * fixture is destroyed.
  */
 #include "audio/playwaveu.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,67 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Changes environment variables and puts each one back when destroyed: to the
+// value it had before the first change, or to unset if it was not there.
+class SavedEnvironment {
+public:
+    SavedEnvironment() = default;
+    SavedEnvironment(const SavedEnvironment &) = delete;
+    SavedEnvironment &operator=(const SavedEnvironment &) = delete;
+    ~SavedEnvironment()
+    {
+        for (const Entry &e : saved) {
+            if (e.wasSet)
+                ::setenv(e.name.c_str(), e.value.c_str(), 1);
+            else
+                ::unsetenv(e.name.c_str());
+        }
+    }
+    void Set(const std::string &name, const std::string &value)
+    {
+        Save(name);
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    void Unset(const std::string &name)
+    {
+        Save(name);
+        ::unsetenv(name.c_str());
+    }
+
+private:
+    struct Entry {
+        std::string name;
+        bool wasSet;
+        std::string value;
+    };
+    void Save(const std::string &name)
+    {
+        for (const Entry &e : saved)
+            if (e.name == name)
+                return; // only the state before the first change counts
+        const char *old = std::getenv(name.c_str());
+        saved.push_back({name, old != nullptr, old ? old : ""});
+    }
+    std::vector<Entry> saved;
+};
+
+TEST(SavedEnvironmentTest, PutsBackTheStateBeforeTheFirstChange)
+{
+    ::setenv("PLAYWAVE_TEST_SET", "old", 1);
+    ::unsetenv("PLAYWAVE_TEST_UNSET");
+    {
+        SavedEnvironment env;
+        env.Set("PLAYWAVE_TEST_SET", "first");
+        env.Set("PLAYWAVE_TEST_SET", "second");
+        env.Set("PLAYWAVE_TEST_UNSET", "new");
+        EXPECT_STREQ(std::getenv("PLAYWAVE_TEST_SET"), "second");
+        EXPECT_STREQ(std::getenv("PLAYWAVE_TEST_UNSET"), "new");
+    }
+    EXPECT_STREQ(std::getenv("PLAYWAVE_TEST_SET"), "old");
+    EXPECT_EQ(std::getenv("PLAYWAVE_TEST_UNSET"), nullptr);
+    ::unsetenv("PLAYWAVE_TEST_SET");
 }
 
 // A stand-in player: writes its argument count and arguments, waits a little,
@@ -50,7 +113,8 @@
                                  "echo done >> \"$PLAYWAVE_TEST_OUT\"\n"
                                  "exit 3\n";
         ::chmod(player.c_str(), 0700);
-        ::setenv("PLAYWAVE_TEST_OUT", out.c_str(), 1);
+        env.Set("PLAYWAVE_TEST_OUT", out);
+        env.Unset("DOZEVUZ_AUDIO_PLAYER"); // a test that wants a player names it
         char buf[4096];
         // Saves the current directory for TearDown, falling back to the root when getcwd fails.
         cwd = ::getcwd(buf, sizeof buf) ? buf : "/";
@@ -62,9 +126,9 @@
         std::remove(player.c_str());
         std::remove(out.c_str());
         ::rmdir(dir.c_str());
-        ::unsetenv("DOZEVUZ_AUDIO_PLAYER");
     }
     std::string dir, player, out, cwd;
+    SavedEnvironment env;
 };
 
 TEST_F(PlayWaveTest, OneAbsolutePathArgumentNoShellWaitsForTheEnd)
@@ -113,20 +177,40 @@
 #ifndef __APPLE__
 TEST_F(PlayWaveTest, PlayerFromTheEnvironment)
 {
-    ::setenv("DOZEVUZ_AUDIO_PLAYER", player.c_str(), 1);
-    PlayWave("r.wav");
-    EXPECT_EQ(ReadAll(out), "1\n" + dir + "/r.wav\ndone\n");
+    env.Set("DOZEVUZ_AUDIO_PLAYER", player);
+    for (const char *name : {"r.wav", "-n.wav", "a b.wav"}) {
+        SCOPED_TRACE(name);
+        std::remove(out.c_str());
+        PlayWave(name);
+        EXPECT_EQ(ReadAll(out), "1\n" + dir + "/" + name + "\ndone\n");
+    }
 }
 
 TEST_F(PlayWaveTest, NoPlayerAnywhereRaises)
 {
-    // PATH is saved and put back inside the test, since TearDown does not restore it.
-    const char *oldPath = std::getenv("PATH");
-    const std::string saved = oldPath ? oldPath : "";
-    ::setenv("PATH", dir.c_str(), 1); // holds no player
-    ::setenv("DOZEVUZ_AUDIO_PLAYER", "player", 1); // relative: ignored
-    EXPECT_THROW(PlayWave("rec.wav"), rtl::EOSError);
-    ::setenv("PATH", saved.c_str(), 1);
+    env.Set("PATH", dir); // holds no player that PlayWave looks for
+    EXPECT_THROW(PlayWave("rec.wav"), rtl::EOSError); // SetUp has unset the variable
+    // Relative values are ignored, although the stand-in player lies in the working folder.
+    for (const char *value : {"player", "./player"}) {
+        SCOPED_TRACE(value);
+        env.Set("DOZEVUZ_AUDIO_PLAYER", value);
+        EXPECT_THROW(PlayWave("rec.wav"), rtl::EOSError);
+    }
+    EXPECT_NE(::access(out.c_str(), F_OK), 0); // the stand-in player never ran
+}
+
+TEST_F(PlayWaveTest, EnvironmentPlayerThatCannotStartRaises)
+{
+    env.Set("PATH", dir); // no other player to fall back on
+    const std::string plain = dir + "/plain";
+    std::ofstream(plain) << "not a program\n";
+    ::chmod(plain.c_str(), 0600);
+    for (const std::string &p : {dir + "/missing", plain, dir}) {
+        SCOPED_TRACE(p);
+        env.Set("DOZEVUZ_AUDIO_PLAYER", p);
+        EXPECT_THROW(PlayWave("rec.wav"), rtl::EOSError);
+    }
+    std::remove(plain.c_str());
 }
 #endif
 
